The tests for whole-file outputs promise that a failed or discarded write leaves the target as it was, but they do not cover several ways a write can stop early. No case has a regular file's write fail partway because the disk fills. The cancelled and interrupted writes only use a target that already exists. The refused targets are checked by message alone, not for anything left in the folder. Please cover these cases, so that a stray temporary file, a half file under a new name or a damaged old file fails the tests.

The promise these tests guard is about more than the returned error. A user who exports over an old CSV and runs out of space must still have the old CSV, and the folder must hold nothing extra. The present checks follow that promise unevenly, so my aim is to ask the same question after each kind of unfinished write: is the folder exactly what it was before?

The largest gap is a regular file whose write fails partway. A discarded write takes the path where the object is destroyed or abandoned while its descriptor is still healthy. A full disk takes a different path, because the system call itself fails after some bytes have already landed in the temporary file. Cleanup on that path can break on its own, so it needs its own case.

The second gap is the name that is not there yet. The cancel case ends by expecting only `o.csv` in the folder, and `o.csv` existed before that write began. The signal case likewise opens `out`, which already holds `old`. With a new name there is no old file to protect, but a half file could appear under the final name, and a reader could take it for a complete export.

The third gap is in the refusals. The loop compares the start of the message and looks for the reason, and afterwards the test only asks whether the temporary folder is still a folder. Take the target `missing/o.csv`. If the writer created `missing` before giving up with the right message, the present checks would all pass. With a comparison of the folder before and after, the extra `missing` entry makes the case fail and shows what was left behind.

For that comparison I want more than a list of names. `names` would notice a stray temporary file, but it would not notice that an old file was truncated or that a link was replaced by a regular file. The new `snapshot` therefore maps each name to a description: the target for a link, the bytes for a regular file and a fixed text for everything else. Two such maps compare with one `EXPECT_EQ`, and a failure prints both.

The order of the tests inside `snapshot` matters. `is_regular_file` on a directory entry follows links, so a link to a file would count as a file if the link test did not come first. Pipes must never be opened for reading here, because opening one without a writer blocks. They fall into the last branch and get the text `not a file`, which is enough to see that the entry is still there and has not become a link or a regular file.

To make a disk fill I use `FileSizeLimit` from the test support header, which makes a write past its limit fail with "File too large" instead of killing the process. `/dev/full` is no substitute, since it is a device written in place and has no temporary file to clean up. Mounting a tiny file system would need privileges that a test run probably lacks. The helper only exists off Windows, so the new test sits under the existing `_WIN32` guard.

The numbers are simple. The limit is `1 << 12`, which is 4096 bytes, and the content is `1 << 16`, which is 65536 bytes, so the write has to fail after it has begun. For `old.csv` the result must start with `cannot write` and the path, contain `systemReason(EFBIG)`, and leave the three bytes `old` in place. The present tests never give a regular file this input, so a writer that forgot its temporary file here would go unnoticed.

The same loop runs over `link.csv` and `new.csv`. The link points to `old.csv`, so its case shows that a failed write through a link harms neither the link nor the file behind it. The new name must remain absent. I keep the limit in a small scope around the write alone, because it applies to every file of the process. If the test output is redirected to a file, a failure message printed under the limit could itself be cut off.

`writeWholeFile` hides the steps, so the test also drives `OutputFile` directly. A first write of `fits` takes four bytes and succeeds, the large one returns false, `ok()` turns false, and `commit()` still reports the reason. This is how an export that writes in pieces would meet a full disk. It pins that a commit after a failed write does not put the partial file in place, which the final comparison of the folder confirms.

For discarded writes I extend the existing case instead of starting another. While `fresh.csv` is being written it must not exist, since the header says that a new name is written under a temporary name until it is complete. After the scope closes, the folder must again hold only `o.csv`. The signal test gets a table of four cases, pairing `SIGINT` and `SIGTERM` with the existing file and with the new name. Its folder check still expects only `big.csv`, which is right for both targets, and it now says which signal and target failed.

The writer itself needs no change. The header states that the temporary file is removed after a failure, a discarded write, Ctrl-C or SIGTERM, and the new checks expect no more than that. I deliberately do not pin how the temporary file is named or what a further write returns after a failure, because the first is an internal detail and the second is not spelled out. `<map>` is needed for the snapshot, and I include `<cerrno>` because the new test names `EFBIG` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <csignal>
@@ -28,6 +30,22 @@
     for (const auto& e : fs::directory_iterator(folder))
         all.push_back(e.path().filename().string());
     std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Everything in the folder by name, with what it is: a link's target or a file's bytes.
+// Nothing else is opened, since opening a pipe waits for a writer.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& what = all[e.path().filename().string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = "file: " + readFile(e.path());
+        else
+            what = "not a file";
+    }
     return all;
 }
 
@@ -48,6 +66,15 @@
     EXPECT_EQ(cancelled.commit(), "export cancelled");
     EXPECT_EQ(readFile(out), "new\n");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"o.csv"}) << "no temporary file left";
+
+    // A name that is not there yet does not appear before the commit, nor after a discard.
+    const fs::path fresh = dir.path() / "fresh.csv";
+    {
+        OutputFile file(fresh.string());
+        ASSERT_TRUE(file.write("half")) << file.error();
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"o.csv"}) << "nothing left of it";
 }
 
 // What cannot be replaced is refused with the reason; no pipe without a reader blocks.
@@ -58,6 +85,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.csv");
 #endif
+    const auto before = snapshot(dir.path());
     const std::pair<std::string, std::string> cases[] = {
         {dir.str(), ": it is a folder"},
         {(dir.path() / "missing" / "o.csv").string(), pa::datafile::systemReason(ENOENT)},
@@ -72,11 +100,48 @@
         const std::string error = writeWholeFile(path, "x");
         EXPECT_EQ(error.rfind("cannot write " + path, 0), 0u) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(snapshot(dir.path()), before) << "left behind by: " << error;
     }
     EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 #ifndef _WIN32
+// The disk fills in the middle: the reason is given, and the folder is as it was.
+TEST(OutputFile, ADiskThatFillsLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const fs::path old = dir.path() / "old.csv";
+    ASSERT_EQ(writeWholeFile(old.string(), "old"), "");
+    fs::create_symlink(old, dir.path() / "link.csv");
+    const auto before = snapshot(dir.path());
+    const std::string big(1 << 16, 'x');
+    const std::string reason = pa::datafile::systemReason(EFBIG);
+    for (const char* name : {"old.csv", "link.csv", "new.csv"}) {
+        const std::string path = (dir.path() / name).string();
+        std::string error;
+        {
+            // Only around the write: the limit holds for the test's own output too.
+            const pa::testing::FileSizeLimit full(1 << 12);
+            error = writeWholeFile(path, big);
+        }
+        EXPECT_EQ(error.rfind("cannot write " + path, 0), 0u) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(snapshot(dir.path()), before) << name;
+    }
+
+    // In pieces: the one that does not fit fails, and the commit puts nothing in place.
+    std::string error;
+    {
+        const pa::testing::FileSizeLimit full(1 << 12);
+        OutputFile file(old.string());
+        EXPECT_TRUE(file.write("fits"));
+        EXPECT_FALSE(file.write(big));
+        EXPECT_FALSE(file.ok());
+        error = file.commit();
+    }
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(OutputFile, KeepsWhatTheTargetIs) {
     TempFolder dir;
     // Permissions of the old file stay.
@@ -119,10 +184,13 @@
     TempFolder dir;
     const fs::path out = dir.path() / "big.csv";
     ASSERT_EQ(writeWholeFile(out.string(), "old"), "");
-    for (const int sig : {SIGINT, SIGTERM}) {
+    const fs::path fresh = dir.path() / "fresh.csv"; // not there yet, and never to appear
+    const std::pair<int, fs::path> cases[] = {
+        {SIGINT, out}, {SIGTERM, out}, {SIGINT, fresh}, {SIGTERM, fresh}};
+    for (const auto& [sig, target] : cases) {
         const pid_t child = ::fork();
         if (child == 0) {
-            OutputFile file(out.string());
+            OutputFile file(target.string());
             file.write(std::string(1 << 16, 'x'));
             std::raise(sig);
             ::_exit(0); // not reached: the signal ends the program
@@ -130,7 +198,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal";
-        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"big.csv"});
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"big.csv"})
+            << "signal " << sig << " while writing " << target.string();
         EXPECT_EQ(readFile(out), "old");
     }
 }
